Some travel tests pass even when the step they describe never happens. The exit journey to person 4's seat says the menu still asks in mode 1, but its checks would pass without a menu. Its position check also accepts the value of an unplaced hero. The no-menu case would pass if the routine returned without travelling. Make these cases fail in such situations, have the journeys that expect the travel-mode menu confirm it is asked once, and cover home against away with the same stage and mode. The existing checks should stay, because a regression in the menu rule could go unnoticed today.

The weakest check is in ThroughAnExitToPerson4sSeat. Its comment says that the player is at home in mode 1 and that the menu still asks, and the case queues the key '2'. Afterwards it expects the travel mode to be 1, which is the value the player had before the journey. Nothing there looks at the menu, so a routine that skips it leaves 1 in place and satisfies that check.

The answer word settles this. HomeToASeatOfTheHome already shows the relation: it expects 1 in REALM_MENU_RESULT together with a travel mode of 2, so the word keeps the digit chosen and not the mode derived from it. For the key '2' I therefore expect REALM_MENU_RESULT to be 2 while the mode is 1. If the menu is skipped, the word probably still holds 0 from the reset memory, so the present checks pass and the new one fails.

I also want the number of menus, because an answer word alone would not reveal a second question. The menu stand-in records every call by name, so counting the calls of realm_menu_choice is enough. A small fixture method called menus_asked does that, and map_picks does the same for realm_strategic_map. Both read the record that the tests already use, so the rig needs nothing new.

The counting helps the no-menu case as well. An empty result from calls_of proves little on its own: a wrong name in the string would also give an empty list. Once the home journeys expect exactly one menu through the same method, a name that matches nothing fails there, and the zero in the away case means something.

NoMenuWhenAwayInTravelModeOne has a second hole. It checks that no menu was asked and that the mode is still 1, and both hold if the travel routine returns at once. The case runs at stage 3, where the journey is a pick on the Strategic Map, so I also expect one pick. The player starts at location 3 and the stand-in for the map answers 1, so the location should be 1 at the end. A routine that does nothing leaves 3 there and records no pick, which passes today and fails with the new checks.

The position check in the exit case has a similar flaw. It only asks that REALM_HERO_X is at least 80, and ds16 answers an unsigned word. REALM_HERO_UNPLACED is 0xFFFF, or 65535, which is comfortably at least 80. I keep the lower bound and add that the word differs from REALM_HERO_UNPLACED. I prefer this to an exact coordinate, since that would tie the case to the pacing of the walk, which HomeToASeatOfTheHome is better placed to cover.

I considered starting the exit case in another mode, so that the final 1 would be a visible change. That would lose what its comment describes, namely that mode 1 does not suppress the menu at home. Checking the answer and the count keeps the situation and makes the claim testable. I extend the comment to say that answer 2 gives mode 1 again, because that explains why the mode check alone is not enough.

The rule itself deserves a case where only the place differs. TheMenuIsAskedAtHomeButNotAway makes two journeys, both at stage 3 and both starting in mode 1. At location 0 with the key '0', it expects one menu, one pick and mode 0. At location 3 with no key waiting, it expects no menu, one pick, mode 1 and location 1. If the location test in the routine were dropped or inverted, one of the two halves would fail.

Between the two journeys, the case has to restore what the first one changes. The first journey writes both the mode and the location, so I set both again before the second, and I clear the recorded calls so that each half counts its own. Stage 3 suits this case because the journey needs no walk script there, so the result does not depend on held keys or idle calls. Emptying the keys also ensures that an unexpected menu finds no leftover digit to answer with.

AtStage3APickOnTheStrategicMap gets the menu count too, so the pick is tied to a journey that asked first. Its mode check already has some force, since the key '0' is meant to leave mode 0. The checks that exist today all remain; the only one I reword is the empty list in the no-menu case, which becomes a count of zero with the same meaning. The game routines are not touched, so the work is confined to what these cases are able to notice.

@@ -41,6 +41,16 @@
         pc_write16(HAND_OVER_SEGMENT, hand_over::PROVINCE_SHOWN, 0);
         EXPECT_EQ(exit_status([&] { call_far(realm_province_map_setup); }), -1);
     }
+    // The travel-mode menus asked, and the picks made on the Strategic Map,
+    // since the stand-ins' record was last cleared.
+    size_t menus_asked() const
+    {
+        return stand_ins.calls_of("realm_menu_choice").size();
+    }
+    size_t map_picks() const
+    {
+        return stand_ins.calls_of("realm_strategic_map").size();
+    }
     // Held keys by idle call: each entry holds its x byte (and Enter, or a
     // key) from its first call on.
     struct Hold {
@@ -72,6 +82,7 @@
     script({{1, 90, 0, 0}, {30, 0, 0, ENTER}});
     ASSERT_EQ(exit_status([&] { call_far(realm_travel_to); }), -1);
     EXPECT_EQ(person_word(0, REALM_PERSON_TRAVEL_MODE), 2);
+    EXPECT_EQ(menus_asked(), 1u);
     EXPECT_EQ(ds16(REALM_MENU_RESULT), 1);
     EXPECT_EQ(ds16(REALM_CHOSEN_PERSON), 1);
     EXPECT_EQ(person_word(0, REALM_PERSON_LOCATION), 1);
@@ -92,7 +103,8 @@
 TEST_F(RealmTravel, ThroughAnExitToPerson4sSeat)
 {
     set_person_word(0, REALM_PERSON_LOCATION, 0);
-    // Mode 1 and a tie of 1 at home: the menu still asks.
+    // Mode 1 and a tie of 1 at home: the menu still asks. Its answer 2 gives
+    // mode 1 again, so the mode alone does not show that it was asked.
     keys = {'2'};
     // Down one row onto the exit's row, right onto the exit, Enter; then in
     // province 7 right onto person 4's seat and Enter.
@@ -101,7 +113,11 @@
     EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::PROVINCE_SHOWN), PERSON4_HOME);
     EXPECT_EQ(ds16(REALM_CHOSEN_PERSON), 4);
     EXPECT_EQ(ds16(REALM_FIGHT_SETUP_FLAG), 1);
+    EXPECT_EQ(menus_asked(), 1u);
+    EXPECT_EQ(ds16(REALM_MENU_RESULT), 2);
     EXPECT_EQ(person_word(0, REALM_PERSON_TRAVEL_MODE), 1);
+    // The word of an unplaced hero is above 80 too.
+    EXPECT_NE(ds16(REALM_HERO_X), REALM_HERO_UNPLACED);
     EXPECT_GE(ds16(REALM_HERO_X), 80);
 }
 
@@ -112,8 +128,36 @@
     set_stage(3);
     stand_ins.calls.clear();
     ASSERT_EQ(exit_status([&] { call_far(realm_travel_to); }), -1);
-    EXPECT_TRUE(stand_ins.calls_of("realm_menu_choice").empty());
+    EXPECT_EQ(menus_asked(), 0u);
     EXPECT_EQ(person_word(0, REALM_PERSON_TRAVEL_MODE), 1);
+    // The journey was made all the same: the stand-in's answer is 1.
+    EXPECT_EQ(map_picks(), 1u);
+    EXPECT_EQ(person_word(0, REALM_PERSON_LOCATION), 1);
+}
+
+// Where the player stands decides whether the menu asks: the stage and the
+// travel mode are the same before both journeys.
+TEST_F(RealmTravel, TheMenuIsAskedAtHomeButNotAway)
+{
+    set_stage(3);
+    set_person_word(0, REALM_PERSON_LOCATION, 0);
+    set_person_word(0, REALM_PERSON_TRAVEL_MODE, 1);
+    keys = {'0'};
+    stand_ins.calls.clear();
+    ASSERT_EQ(exit_status([&] { call_far(realm_travel_to); }), -1);
+    EXPECT_EQ(menus_asked(), 1u);
+    EXPECT_EQ(map_picks(), 1u);
+    EXPECT_EQ(person_word(0, REALM_PERSON_TRAVEL_MODE), 0);
+
+    set_person_word(0, REALM_PERSON_LOCATION, 3);
+    set_person_word(0, REALM_PERSON_TRAVEL_MODE, 1);
+    keys.clear();
+    stand_ins.calls.clear();
+    ASSERT_EQ(exit_status([&] { call_far(realm_travel_to); }), -1);
+    EXPECT_EQ(menus_asked(), 0u);
+    EXPECT_EQ(map_picks(), 1u);
+    EXPECT_EQ(person_word(0, REALM_PERSON_TRAVEL_MODE), 1);
+    EXPECT_EQ(person_word(0, REALM_PERSON_LOCATION), 1);
 }
 
 // At stage 3 the journey is a pick on the Strategic Map, with no province map.
@@ -126,6 +170,7 @@
     auto picks = stand_ins.calls_of("realm_strategic_map");
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].words[0], 51);
+    EXPECT_EQ(menus_asked(), 1u);
     EXPECT_EQ(person_word(0, REALM_PERSON_LOCATION), 1); // the stand-in's answer
     EXPECT_EQ(person_word(0, REALM_PERSON_TRAVEL_MODE), 0);
     EXPECT_EQ(ds16(REALM_LIVE_PARTICIPANT), 0xFFFF);
